The service object tests only drop handles on the object while its creator still holds a reference, so no handle ever gives up the last one. Please cover the opposite order, both for a handle resolved from a weak reference and for the object's own handle. The object must stay alive and usable until that handle goes, and must then be destroyed and leave the factory's live count.

ObjectHandleAddsAReference builds its QSKServiceAccess_22_9 on the stack and takes a handle from getQSKIService inside a block. The creator's reference on a stack object is never released, so the count goes from 1 to 2 and back to 1 when the block ends. This shows that the handle adds a reference and returns it, but it does not show that the handle's reference can carry the object alone. The weak reference case before it ends by checking that resolve yields an empty handle once the object is gone, which is again a different question from who ended the object's life.

The missing order matters because it is the one in which a handle has to do real work. releaseReference does not destroy the object. It hands the object out through its dispose argument, and whoever made the last release must call dispose. A handle that dropped its reference but ignored the object handed out would leak it, and a count that returns to 1 cannot reveal that. I therefore need objects created with new, with instance counting on, so that access.live tells me whether the destructor has run.

I cover the two sources of a handle separately, because resolve and getQSKIService each add the reference on their own path. I also let the two handles end differently: the resolved one through an explicit release(), the other through its destructor at the end of a block. Extending the existing stack case is not an option, since releasing the creator's reference there would lead to deleting an object that was not allocated with new.

For the resolved handle, the count is 1 after creation, 2 after resolve and 1 again after qskRelease, while access.live stays at 1. A second resolve at that point must still yield the same object, and its temporary handle must return its reference, so compareReferenceCount(1) gives 0 afterwards. Then strong.release() takes the count to 0, access.live drops to 0, access.references() returns to the test's own 1, and resolve yields an empty handle. By contrast, the stack object in the present handle case still has a count of 1 when its block ends, so nothing is disposed of there.

For the object's own handle, I also request QSK.Test.Service after the creator has let go, because an object that is merely not yet deleted is a weaker promise than one that still serves requests. Both cases first assert that the handle is not empty. If it were empty, qskRelease would destroy the object and the following calls would touch freed memory, so stopping there gives a clear failure instead. The fixture's access and provider already count everything I need, so the fakes can stay as they are.

@@ -159,6 +159,23 @@
   EXPECT_TRUE(weak->resolve().isNull());
 }
 
+TEST_F(ServiceAccessTest, ResolvedHandleKeepsTheObjectAlive) {
+  auto* object = new QSKServiceAccess_22_9(&access, true);
+  QSKSmartPointer<QSKIWeakReferenceInterface> weak = object->getWeakReference();
+  QSKIService strong = weak->resolve();
+  ASSERT_FALSE(strong.isNull());  // otherwise the release below would end the object
+  qskRelease(static_cast<QSKIServiceAccess*>(object));
+  EXPECT_EQ(access.live, 1);
+  // The weak reference asks for a living object, not for its creator's reference.
+  EXPECT_EQ(weak->resolve().getRaw(), strong.getRaw());
+  EXPECT_EQ(object->compareReferenceCount(1), 0);  // the reference of `strong`
+
+  strong.release();
+  EXPECT_EQ(access.live, 0);
+  EXPECT_EQ(access.references(), 1);
+  EXPECT_TRUE(weak->resolve().isNull());
+}
+
 TEST_F(ServiceAccessTest, ObjectHandleAddsAReference) {
   QSKServiceAccess_22_9 object(&access, false);
   {
@@ -170,4 +187,22 @@
   EXPECT_EQ(object.trackObject().ok(), true);
 }
 
+TEST_F(ServiceAccessTest, LastObjectHandleDisposesOfTheObject) {
+  auto* object = new QSKServiceAccess_22_9(&access, true);
+  {
+    const QSKIService self = object->getQSKIService();
+    ASSERT_FALSE(self.isNull());  // otherwise the release below would end the object
+    qskRelease(static_cast<QSKIServiceAccess*>(object));
+    EXPECT_EQ(access.live, 1);
+    EXPECT_EQ(object->compareReferenceCount(1), 0);
+    // The object still serves requests without its creator's reference.
+    QSKResult_22_9 result;
+    EXPECT_EQ(object->getService("QSK.Test.Service", result).getRaw(), &service);
+    EXPECT_TRUE(result.ok());
+  }
+  // The handle's destructor dropped the last reference and disposed of the object.
+  EXPECT_EQ(access.live, 0);
+  EXPECT_EQ(access.references(), 1);
+}
+
 }  // namespace
